When the signed test programs or their certificates cannot be prepared, the error text often doesn't say what went wrong. A signer certificate that cannot be made is reported as one that cannot be written, and no file is named. A failed write of an unsigned input ends as "cannot write " with nothing after it. A signing failure doesn't say which program it was for, and an unreadable signed.exe leaves no text. Please make these failures name the file concerned, with the system's reason where a program file cannot be read or written, and stop making certificates at the first failure.

The test support reports trouble through a text in `error`, so that text is probably all a developer has when a whole suite refuses to start. In four places the text is wrong, empty or too general. I want each of them to name the file it concerns, without changing what is produced when everything works.

In the certificate set-up, one `written` flag collects the results of four `writePem` calls and of every pass through the loop over `made`. The loop's condition is `written && certificate && writePem(...)`, so a null certificate from `newCertificate` and a failed write both end in "cannot write the test certificates". If the certificate for `Signer::ServerCertificate` cannot be made, the present text blames writing and gives no name. With the new lines it reads "cannot make the test certificate " followed by that signer's file name, while a failed write reads "cannot write " followed by the full path.

I put the write and its message into a local lambda, `store`, because the path is needed both for `writePem` and for the text. Keeping the flag and adding a second variable for the failed name would also work, but the flag would then serve only to skip work whose result is already useless. Returning at the first failure is simpler and keeps the first cause in `error`. The present loop goes on making certificates after a failure but no longer writes them, so stopping early leaves the same files on disk. The comment describing the old behaviour has to go with it.

The constructor of `Variants` has a plainer mistake. When `write` returns an empty string, it has already set `error` to a text with the path in it. The constructor then replaces that text with "cannot write " plus `input`, and `input` is empty in exactly this case. Suppose signed.exe.unsigned cannot be opened: the present result is "cannot write " with nothing after it. With the new lines the constructor returns at once, and the text from `write` survives, for instance "cannot write /tmp/t/signed.exe.unsigned: Permission denied", where the last part is whatever the system reports.

Splitting the condition also makes the signing branch clearer. There the text comes from `authority->errorString()`, which probably carries the output of the signing tool but need not say which program was being signed. I put `program.name` in front, so a failure with the expired signer's stamped program starts with "expired-stamped.exe: ". That matters because several entries use the same signer and differ only in their time-stamp, so the signer alone would not identify the program.

In `write` I add `file.errorString()` after the path. The condition covers both a failed open and a write that takes fewer bytes than given, and `QFile` describes its last error in either case. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a folder name cannot disturb the second value.

`Variants::file` returns an empty path when signed.exe cannot be opened, but leaves `error` untouched, although its declaration tells callers to look at `errorString()` when the path is empty. Now it sets "cannot read " with the path and the reason. There is one edge case: if the constructor failed, signed.exe may not exist at all, and a caller that asks for a file anyway would see the consequence instead of the cause. So the new text is set only while `ready()` holds, and an earlier error stays. The price is that an earlier failed write also keeps its text, which I accept because the first failure is usually the one worth reading.

A test for this would have to provoke failures. Removing signed.exe from the folder after a successful construction and asking for a variant should give an empty path and a text that contains signed.exe. The exact wording from the system should not be compared, as it depends on platform and language. No signature verdict rests on these texts, since they describe failed preparation only. It still has to be checked that no test compares the old wording.

@@ -605,20 +605,31 @@
         {Signer::PublisherNameCutShort, ca.get(), caKey.get(), -1, 30},
         {Signer::ServerCertificate, ca.get(), caKey.get(), -1, 30, Use::ServerAuthentication},
     };
-    bool written = writePem(dir.filePath(QStringLiteral("ca.pem")), ca.get(), nullptr) &&
-                   writePem(dir.filePath(QStringLiteral("tsa.pem")), tsa.get(), nullptr) &&
-                   writePem(dir.filePath(QStringLiteral("rogue-tsa.pem")), rogueTsa.get(), nullptr) &&
-                   writePem(dir.filePath(QStringLiteral("signer.key")), nullptr, signerKey.get());
-    // Once something has failed, the remaining certificates are still made but no longer written.
+    // Writes one file of the set; a failure leaves its path in `error`.
+    const auto store = [&](const QString& name, X509* certificate, EVP_PKEY* key) {
+        const QString path = dir.filePath(name);
+        if (writePem(path, certificate, key))
+            return true;
+        error = QStringLiteral("cannot write ") + path;
+        return false;
+    };
+    if (!store(QStringLiteral("ca.pem"), ca.get(), nullptr) ||
+        !store(QStringLiteral("tsa.pem"), tsa.get(), nullptr) ||
+        !store(QStringLiteral("rogue-tsa.pem"), rogueTsa.get(), nullptr) ||
+        !store(QStringLiteral("signer.key"), nullptr, signerKey.get()))
+        return;
+    // Stops at the first failure, so `error` names the certificate that caused it.
     for (const Made& m : made) {
+        const QString name = signerStem(m.signer) + QStringLiteral(".pem");
         CertPtr certificate =
             newCertificate(signerName(m.signer), signerKey.get(), m.issuer, m.issuerKey, m.use, m.from, m.to);
-        written =
-            written && certificate &&
-            writePem(dir.filePath(signerStem(m.signer) + QStringLiteral(".pem")), certificate.get(), nullptr);
-    }
-    if (!written)
-        error = QStringLiteral("cannot write the test certificates");
+        if (!certificate) {
+            error = QStringLiteral("cannot make the test certificate ") + name;
+            return;
+        }
+        if (!store(name, certificate.get(), nullptr))
+            return;
+    }
 }
 
 // Destroying `temporary` needs the complete QTemporaryDir type, which is included here; it deletes
@@ -870,9 +881,11 @@
         // sign() needs separate input and output files.
         const QString input =
             write(program.name + QStringLiteral(".unsigned"), SignedPe::program(program.pe32Plus));
-        if (input.isEmpty() || !authority->sign(input, path(program.name), program.signer, program.stamp)) {
-            error = authority->errorString().isEmpty() ? QStringLiteral("cannot write ") + input
-                                                       : authority->errorString();
+        // write() has already left the path and the reason in `error`.
+        if (input.isEmpty())
+            return;
+        if (!authority->sign(input, path(program.name), program.signer, program.stamp)) {
+            error = program.name + QStringLiteral(": ") + authority->errorString();
             return;
         }
     }
@@ -891,7 +904,7 @@
 {
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        error = QStringLiteral("cannot write ") + file.fileName();
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
     return file.fileName();
@@ -903,8 +916,12 @@
 QString SignedPe::Variants::file(Variant variant)
 {
     QFile signedFile(path(QStringLiteral("signed.exe")));
-    if (!signedFile.open(QIODevice::ReadOnly))
+    if (!signedFile.open(QIODevice::ReadOnly)) {
+        // An earlier error stays: after a failed constructor it is the reason the file is missing.
+        if (ready())
+            error = QStringLiteral("cannot read %1: %2").arg(signedFile.fileName(), signedFile.errorString());
         return {};
+    }
     // Changes below are made to this copy in memory and saved under another name, so signed.exe
     // stays intact for the other variants.
     QByteArray bytes = signedFile.readAll();
